A text box that carries a rich-text picture ignores the box's transform when it is rendered to an image. The picture always comes out upright, at the bounding rectangle, while an object's transform is meant to apply wherever it is drawn. Rotating such a box therefore has no effect on its text.

The picture should be drawn rotated, scaled or flipped about the box centre, with the image sized and placed to fit the result. Its edges should follow the text style's smoothing setting. An untransformed box must render as it does now, and so must one whose transform is flat or too large to draw.

RenderToImage has two branches. When m_pPicture holds a valid image, it copies the picture into img, resizes the copy to the width and height of the bounding rectangle, sets its position to r.left and r.top, and returns. Otherwise it hands the object to RenderObject. The picture branch never reads the object's Transform, and that is the whole cause of the problem.

This contradicts the rule for drawing objects. Their geometry is stored untransformed, and Transform acts about the centre of the bounding rectangle wherever the object is drawn or hit-tested. GetBoundingRect therefore describes the upright box, so fitting the picture to it is a correct first step but not the last one. The handles and hit test probably follow the transform already, so a rotated rich-text box would show its handles in one place and its text in another.

Take a box from (10, 20) to (210, 120) with a quarter turn, whose elements are 0, 1, -1, 0. The present code gives a 200 by 100 image at (10, 20), exactly as if there were no rotation. The centre is (110, 70), so the x range should become 60 to 160 and the y range -30 to 170. The new code gives a 100 by 200 image at (60, -30), with the text running down the box.

With a 45 degree turn of the same box, each side of the bounds is 300 times 0.7071, about 212.13. Around the centre that is roughly 3.93 to 216.07 in x and -36.07 to 176.07 in y. Rounding outwards to whole pixels gives a 214 by 214 image at (3, -37). The corners outside the rotated picture have to be transparent, so I fill the new surface with transparency before painting.

I considered sending the picture through RenderObject, since it already takes an object and an image. It draws an object's shape with its style, though, and it has no parameter for a bitmap, so it would draw the style's text instead. Qt is the better tool here: FCObjImage converts to and from QImage, and QPainter can draw an image through an affine transform. The matrix comes from GetWorkingMatrix, which already includes the rotation about the centre, so I don't compute that centre a second time.

GDI+ and Qt both multiply a point as a row vector, so the six matrix elements go into QTransform in the same order. This is worth a comment, because swapping the second and third elements would silently reverse the direction of rotation. A test with a quarter turn and a picture whose corners have different colours would catch that mistake, while a check on the image size alone would not.

I keep the resize and apply the transform afterwards, instead of drawing the stored picture straight through one combined matrix. ResizeImageSmooth does high-quality resampling, which matters when a large picture is fitted to a small box, and the painter's bilinear filter would lose detail there. The price is a second resampling, but only for transformed boxes. Both steps work on img, so m_pPicture keeps its own pixels and repeated rotations do not accumulate loss.

An identity transform must not go through the painter at all. The extra pass converts to premultiplied alpha and back, which can change the colour of faint pixels slightly. I therefore test isIdentity first, and in that case the result is the resized copy at r.left and r.top, as it is today.

Rounding in the matrix needs some care. Its elements are floats, so a quarter turn can place an edge at 160.00001 instead of 160, and rounding outwards would then add an empty column. I shrink the exact bounds by 0.01 pixel on each side before aligning them. That absorbs the float error at ordinary coordinates, and what it could cut off is a hundredth of a pixel.

Some transforms cannot give a usable image. A non-invertible one flattens the picture to a line or a point, and very large elements could overflow the conversion to integer bounds or ask for an enormous surface. I check invertibility, the side lengths and the position before converting anything, and I also check that the surface was really allocated. In these cases the helper leaves img alone, so the upright picture remains as it is now. An upright text is a better result than an empty image.

The general branch already takes its antialias flag from RenderAntialias and the style's SmoothingMode. A rotated picture faces the same choice, so I compute the flag once at the top and use it in both branches. Non-zero turns on edge antialiasing and smooth sampling in the painter, and zero leaves both off. RenderObject receives the same value as before, so text drawn from the style does not change. The comment saying that the picture is shown as it stands becomes false, as does the summary at the top of the file, so both need new wording.

Tests should pin down the position and size for the quarter turn above, the corner colours after it, and transparent corners after the 45 degree turn. One case with an identity transform should compare pixels with a plain resize, and another with a flat transform should expect the upright picture. It is also worth rendering twice and checking that GetPicture still returns the picture at its own size. Any test that already renders a rotated box with a picture and expects it upright would need another look, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds a text box's style and an optional picture of its text, and chooses between them when
- * drawing: a valid picture is fitted to the box, otherwise the general renderer works from the
- * style. The style is owned here and replaced as a whole, so the blend, shadow and smooth edge
- * handed out stop being valid once a new style is set. Copying, saving and loading do the box's
- * share first and the style's after it.
+ * drawing: a valid picture is fitted to the box and drawn through the box's transform, otherwise
+ * the general renderer works from the style. The style is owned here and replaced as a whole, so
+ * the blend, shadow and smooth edge handed out stop being valid once a new style is set. Copying,
+ * saving and loading do the box's share first and the style's after it.
  */
 #include "drawing/CTextObj.h"
 
@@ -11,8 +11,60 @@
 #include "drawing/ObjectRenderer.h"
 #include "drawing/SettingsKey.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
 namespace {
 constexpr const char* kTextProperties = "\\TextProperties";
+// Longest side of a transformed picture. Bounds that lie between pixels take one pixel more, which
+// still keeps the surface within the 32767 pixels a raster painter can be relied on for.
+constexpr double kMaxTransformedSide = 32766;
+// The matrix holds floats, which give whole pixels exactly up to this coordinate.
+constexpr double kMaxTransformedPosition = 16777216;
+// Rounding in the matrix can push an edge slightly past a pixel border; an overlap below this does
+// not add a row or column to the image.
+constexpr double kEdgeTolerance = 0.01;
+
+// Both libraries multiply a point as a row vector, so the six elements keep their order.
+QTransform ToQTransform(const Gdiplus::Matrix& matrix)
+{
+    Gdiplus::REAL m[6] = {1, 0, 0, 1, 0, 0};
+    matrix.GetElements(m);
+    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Redraws a placed picture through a transform given in canvas coordinates; the image becomes as
+// large as the transformed bounds and is placed there, transparent around the picture. A transform
+// that flattens the picture or carries it out of range leaves the image as it is.
+void TransformPicture(FCObjImage& img, const QTransform& transform, bool smooth)
+{
+    const POINT pos = img.GetGraphObjPos();
+    const QRectF exact = transform.mapRect(QRectF(pos.x, pos.y, img.Width(), img.Height()));
+    if (!transform.isInvertible() || exact.width() > kMaxTransformedSide ||
+        exact.height() > kMaxTransformedSide ||
+        std::abs(exact.left()) > kMaxTransformedPosition ||
+        std::abs(exact.top()) > kMaxTransformedPosition)
+        return;
+    const QRect bounds =
+        exact.adjusted(kEdgeTolerance, kEdgeTolerance, -kEdgeTolerance, -kEdgeTolerance)
+            .toAlignedRect();
+    QImage surface(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull())
+        return;
+    surface.fill(Qt::transparent);
+    {
+        QPainter painter(&surface);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.setTransform(transform * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+        painter.drawImage(QPointF(pos.x, pos.y), img.ToQImage());
+    }
+    if (img.FromQImage(surface.convertToFormat(QImage::Format_ARGB32), 32))
+        img.SetGraphObjPos(bounds.left(), bounds.top());
+}
 } // namespace
 
 CTextObj::CTextObj(const ObjTextStyle& style) : m_pTextStyle(std::make_unique<ObjTextStyle>(style))
@@ -91,9 +143,11 @@
            (!m_pTextStyle || m_pTextStyle->Load(SettingsKey::Sub(keyPath, kTextProperties)));
 }
 
-// A rich text arrives as a picture; it is shown as it stands, fitted to the box.
+// A rich text arrives as a picture; it is fitted to the box and then follows the box's transform.
 void CTextObj::RenderToImage(FCObjImage& img)
 {
+    const int antialias =
+        RenderAntialias(*this, m_pTextStyle ? &m_pTextStyle->SmoothingMode : nullptr);
     if (m_pPicture && m_pPicture->IsValidImage()) {
         RECT r{0, 0, 0, 0};
         GetBoundingRect(&r);
@@ -102,10 +156,13 @@
         img = *m_pPicture;
         ResizeImageSmooth(img, r.right - r.left, r.bottom - r.top);
         img.SetGraphObjPos(r.left, r.top);
+        // An untransformed box skips the second resampling and keeps the fitted pixels exactly.
+        const QTransform transform = ToQTransform(GetWorkingMatrix());
+        if (!transform.isIdentity())
+            TransformPicture(img, transform, antialias != 0);
         return;
     }
-    RenderObject(this, &img, nullptr,
-                 RenderAntialias(*this, m_pTextStyle ? &m_pTextStyle->SmoothingMode : nullptr));
+    RenderObject(this, &img, nullptr, antialias);
 }
 
 void CTextObj::AddOutline(Gdiplus::GraphicsPath& path, int w, int h, bool forImage) const
